The loading ring is nine dots whose pulse travels round every 0.7 s, but the timed pixel probes in these tests look only at the first dot and the last one. A ring that pulses the dots between them in the wrong order, or leaves some of them out, gets past those probes. Extend the tests so that each of the nine dots is probed: clear before the ring is shown, whole just after its own start and again one period later, and gone after dismiss, including a dismiss in mid-pulse or with a title. The existing expectations must keep holding.

The ring is a replicator with nine copies of one dot, and the test of it checks two kinds of thing: the model's numbers and a few pixels. The pixels are where the coverage is thin. Before show, after one full period and after dismiss, the only pixel read is (100, 20), the first dot's centre. At 1 ms the test also reads the last dot's centre, and expects it to be clear.

So the probes never see any dot but the first one drawn. The last dot is only ever expected to read 0, and the seven dots between are not read at all. The golden does compare a whole picture, but at one fixed moment, so it says nothing about how the pulse travels from one dot to the next.

Two wrong rings show the gap. If the copies ran anticlockwise, the pixel at (48, 38) would belong to the second dot instead of the last, and at 1 ms it would still be clear, so the present probe passes. If only the first dot were ever drawn, (100, 20) would read above 200 at 1 ms and 255 at 700 ms, and (48, 38) would read 0, so these probes pass again.

What I want is a probe that takes a dot's number. The present code already has the geometry for it: the last dot's centre is computed from radius 40 about (50, 50) and an angle of -40°. Generalised to a multiple of 40° clockwise from the top, the same formula gives every centre. Dot 0 lands on pixel (100, 20), dot 1 on (151, 38), and dot 8 on (48, 38), which is the pixel the test reads today.

The timing comes from the model too. Each copy lags the one before it by 0.7 / 9 s, about 77.8 ms, while the fixture's step takes whole milliseconds. Rounding a dot's lag down gives 77 ms for dot 1, 311 ms for dot 4 and 622 ms for dot 8. None of the lags of dots 1 to 8 is a whole number of milliseconds, so at the rounded time the dot has not begun, and 2 ms later it has.

That gives a sharp pair of checks per dot. At 77 ms dot 1 must read 0, and at 79 ms, a little over 1 ms into its pulse, it must read above 200. This is the same threshold the first dot already meets at 1 ms. The dots after it must still be clear at 79 ms, because dot 2 does not begin until about 155.6 ms. With the anticlockwise ring described above, pixel (151, 38) would read 0 at 79 ms, so the new check fails where the present ones pass.

I probe a dot just after it begins, and not halfway through its shrinking, on purpose. In mid-pulse the value at the centre depends on the easing curve and on the dot's size, and neither is something a probe of one pixel should rest on. Just after the start the dot is practically at full scale, so the expectation follows from the delay alone. For the same reason I do not assert that earlier dots are clear: they are still shrinking.

The second turn deserves its own check. The present test shows only that the first dot is whole again at 700 ms. If the repetition went wrong for the delayed copies alone, that would go unseen. Probing each dot at 700 ms plus its rounded lag plus 2 ms, so from 702 ms for dot 0 to 1324 ms for dot 8, covers the whole second round. Here I make no claim about the dots that follow, since they are still finishing their first pulse.

Dismiss is the other place where a single pixel says too little. After dismiss the present test reads only the first dot, and it does so at a moment when that dot has just come round. I want all nine centres clear there, and a separate case that dismisses at 313 ms, when dot 4 has just begun and later dots have not. The picture should be clear at once and still clear a full period later, which would catch a pulse that goes on drawing. The dot layer should be null as well, which is what the view's header promises once the ring is gone.

The title case also dismisses, but it checks only the timer, the label and the view's release. The header says that dismissing removes the ring, so I can check there that the replicator is gone and that no dot is drawn. By that point the test has dropped its own pointer to the view, so I have to go through the weak pointer. That is safe because the timer pointer the test still holds keeps the view alive until it is reset, and the new checks have to stand before that reset.

I considered recording more golden pictures at several times. That would need new image files, and a failure would say that pixels differ without saying which dot is wrong. I also considered a parameterised test over the dot's number. The interesting property is the order within one run, though, so a loop that steps a single view through the round states it better, with the dot's number and the time in the failure message.

The helpers belong in the fixture beside the clock, since several tests use them. They assume a view 100 points square and the fixture's scale of 2, which is how the ring tests build their views, and I state that in a comment. The check for clear dots takes its picture by value, so a fresh snapshot can be passed straight in. It also takes the first dot to look at, so one helper serves both "all nine" and "those that have not begun".

The existing expectations stay. The probes of (100, 20) remain as they are, with the wider check beside them. The separate calculation for the last dot gives way to the loop from dot 1 to dot 8, which reads the same pixel (48, 38) among the others and expects the same 0. The comment at the top of the file should also say that the probes now follow each dot.

One thing still rests on code outside these tests: the direction in which the drawing turns its copies. The rotation is +40°, and the graphics context documents a positive turn as clockwise on the screen, so the copies probably stand clockwise from the top, which also agrees with the present comment placing the last dot to the left of it. Apart from that, every expected value follows from the delay, the period and the geometry that the ring test already pins.

@@ -1,6 +1,6 @@
 // The loading ring and the pay navigation: the ring's model, its pulse at fixed times (pixel
-// probes and a golden), the title's dots at 0.2-s steps, dismiss, and the top controller ruling
-// rotation.
+// probes of each dot and a golden), the title's dots at 0.2-s steps, dismiss, and the top
+// controller ruling rotation.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
         return Picture{image->width(), image->height(), image->rgba()};
     }
     SteppedClock clock{3'000'000};
+
+    static constexpr int kDots = 9;
+    static constexpr int kPeriodMs = 700;
+    // How long after show the dot's pulse begins, rounded down to whole milliseconds. The lag is
+    // about 77.8 ms a dot and never whole after dot 0, so a later dot has not begun at this time
+    // and has begun 2 ms after it.
+    static int lagMs(int dot) { return dot * kPeriodMs / kDots; }
+    // One channel of the pixel at the dot's centre in a snapshot of a 100-point view. The dots
+    // stand clockwise from the top, 40° apart, on a circle of radius 40 about (50, 50).
+    static uint32_t dotValue(Picture& picture, int dot) {
+        const double angle = dot * 2 * M_PI / kDots;
+        CGPoint centre{50 + 40 * float(std::sin(angle)), 50 - 40 * float(std::cos(angle))};
+        return picture.at(int(centre.x * 2), int(centre.y * 2)) & 0xffu;
+    }
+    // Nothing is drawn at the centres of the dots from `first` to the last one.
+    static void expectDotsClear(Picture picture, int first, const char* when) {
+        for (int dot = first; dot < kDots; ++dot)
+            EXPECT_EQ(dotValue(picture, dot), 0u) << "dot " << dot << " " << when;
+    }
 };
 
 TEST_F(QxProgressDPTest, TheRingIsNineHiddenDotsUntilShownAndDismissRemovesOnlyIt) {
@@ -60,6 +79,7 @@
     EXPECT_EQ(view->dotLayer()->scale, 0) << "invisible until the pulse runs";
     // Masking with 0xff reads one channel of the packed pixel.
     EXPECT_EQ(snapshot(*view).at(100, 20) & 0xffu, 0u) << "nothing drawn before show";
+    expectDotsClear(snapshot(*view), 0, "before show");
 
     view->show();
     ASSERT_EQ(view->dotLayer()->animations.size(), 1u);
@@ -73,10 +93,9 @@
     step(1);
     Picture early = snapshot(*view);
     EXPECT_GT(early.at(100, 20) & 0xffu, 200u) << "the first dot";
-    // The last dot is one step of -40° from the top. With radius 40 about (50, 50), that is about
-    // (24.3, 19.4), so pixel (48, 38).
-    CGPoint last{50 + 40 * float(std::sin(-40 * M_PI / 180)), 50 - 40 * float(std::cos(-40 * M_PI / 180))};
-    EXPECT_EQ(early.at(int(last.x * 2), int(last.y * 2)) & 0xffu, 0u) << "the last dot";
+    // The second dot begins only at about 78 ms, so every dot after the first is still clear. The
+    // last one stands at about (24.3, 19.4), so pixel (48, 38).
+    expectDotsClear(early, 1, "just after show");
     // 1 + 699 ms is one full 0.7-s period, so the first dot is whole again.
     step(699);
     EXPECT_EQ(snapshot(*view).at(100, 20) & 0xffu, 255u) << "round again: the first dot whole";
@@ -87,6 +106,7 @@
     EXPECT_FALSE(view->replayer());
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(snapshot(*view).at(100, 20) & 0xffu, 0u);
+    expectDotsClear(snapshot(*view), 0, "after dismiss");
 }
 
 TEST_F(QxProgressDPTest, TheTitlesDotsChangeEvery0_2SecondsUntilDismiss) {
@@ -117,10 +137,57 @@
     held.lock()->dismiss();
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(label->superview());
+    // The ring goes with the title.
+    EXPECT_FALSE(held.lock()->replayer());
+    expectDotsClear(snapshot(*held.lock()), 0, "after dismissing the titled ring");
     // The view dies only once this last timer pointer is released, even after dismiss invalidated
     // the timer.
     timer.reset();
     EXPECT_TRUE(held.expired());
+}
+
+// Dots are probed just after they begin, when they are still whole: later in the pulse the pixel
+// would depend on the easing and on the dot's size.
+TEST_F(QxProgressDPTest, ThePulseReachesTheDotsClockwiseOneAfterAnother) {
+    auto view = std::make_shared<QxProgressDP>(CGRectMake(0, 0, 100, 100));
+    view->show();
+    int elapsed = 0;
+    for (int dot = 1; dot < kDots; ++dot) {
+        step(lagMs(dot) - elapsed);
+        expectDotsClear(snapshot(*view), dot, "before its start");
+        step(2);
+        elapsed = lagMs(dot) + 2;
+        Picture begun = snapshot(*view);
+        EXPECT_GT(dotValue(begun, dot), 200u) << "dot " << dot << " at " << elapsed << " ms";
+        expectDotsClear(begun, dot + 1, "while an earlier dot begins");
+    }
+}
+
+TEST_F(QxProgressDPTest, EachDotIsWholeAgainOnePeriodAfterItsStart) {
+    auto view = std::make_shared<QxProgressDP>(CGRectMake(0, 0, 100, 100));
+    view->show();
+    int elapsed = 0;
+    for (int dot = 0; dot < kDots; ++dot) {
+        const int due = kPeriodMs + lagMs(dot) + 2;
+        step(due - elapsed);
+        elapsed = due;
+        Picture again = snapshot(*view);
+        EXPECT_GT(dotValue(again, dot), 200u) << "dot " << dot << " at " << elapsed << " ms";
+    }
+}
+
+TEST_F(QxProgressDPTest, DismissInMidPulseClearsEveryDotForGood) {
+    auto view = std::make_shared<QxProgressDP>(CGRectMake(0, 0, 100, 100));
+    view->show();
+    // Dot 4 has just begun; the dots after it are still waiting for their turn.
+    step(lagMs(4) + 2);
+    Picture running = snapshot(*view);
+    EXPECT_GT(dotValue(running, 4), 200u);
+    view->dismiss();
+    EXPECT_FALSE(view->dotLayer());
+    expectDotsClear(snapshot(*view), 0, "at once after dismiss");
+    step(kPeriodMs);
+    expectDotsClear(snapshot(*view), 0, "a period after dismiss");
 }
 
 // Per-channel tolerance 2.
